When something goes wrong while one of the titles, legend or time-axis label dialogs is being worked through the fixture's helpers, the tests report it poorly. The failure does not say which dialog, chart or window was in use. An ASSERT that fails inside the dialog's lambda returns before the dialog is closed, which may stall the run. A box that ignores Backspace keeps the typing test looping forever, and the empty label entry cannot be recognised in its failure output. Such faults should end as ordinary failures that say where they happened. What the tests check stays the same.

The three dialogs are opened through the fixture's `run`, which asserts that the factory is set, hands `act` straight to `testsupport::answerDialog` and expects a count of 1. None of these checks carries a message. `titles`, `legend` and `xlabels` all end in the same lines of `run`, so a wrong count or an unset factory is reported at the same place for all three, and the output does not say which dialog was meant. The chart index and the window number are known there, but they are not reported either.

The second weakness is in the contract of `act`. The comment in `run` says that `act` has to end by closing the dialog, because `RunChartDialog` returns only after the dialog is gone. A failed ASSERT breaks that contract, since in googletest it is a plain return from the enclosing function, here the lambda. `ASSERT_TRUE(h.Number(1, 2, width))` is such a case: if the emptied cell held no number, the lambda would return long before it clicked OK. Whether the run then stalls depends on what `answerDialog` does with a dialog left open, which still has to be checked, but the fixture should not rely on it.

The third weakness is the Backspace loop in the typing test. It repeats for as long as the box holds text, so a box that ignores the key never lets it finish. Suppose the box holds "30" and ignores Backspace: today the condition stays true forever, and the only symptom is a test that does not end. With a limit of one Backspace per character, the loop sends two keys, stops, and an assertion reports the box number, the keys that were due and the "30" that is still there.

For the messages I use one `SCOPED_TRACE` at the top of `run` rather than text on each expectation. A scoped trace is attached to every failure on the same thread while it is in scope, so it also covers the expectations inside `act`, provided the answerer calls `act` on that thread, which it probably does, as these are widgets. The helpers pass a short name, because a factory cannot describe itself. A failure in the legend dialog on window 2 then carries "legend dialog on chart 0 of window 2".

For the dialog left open I wrap `act` instead of turning the ASSERTs in the lambdas into EXPECTs. An ASSERT is right where the following lines depend on it, and the next one somebody writes would bring the problem back. The wrapper closes the dialog only when `HasFatalFailure()` is true and the dialog is still visible. I deliberately do not close whatever is visible after `act`: tying it to a fatal failure means that a passing test goes exactly the way it goes now. A `QPointer` guards the access, because `act` may have closed the dialog and I do not want to assume that the object outlives that.

In the loop over "12ab" and the empty text, the three expectations append `text` to their messages. For "12ab" that helps, but for the empty text it appends nothing, so the reader has to infer the iteration from the missing text. The expectation inside the lambda has no message at all. A trace at the top of the loop body puts the entry in quotes, so the second pass reads `label entry ""`, and it makes the three suffixes redundant.

The new assertion after the Backspace loop also depends on the wrapper: it returns from the lambda with the dialog still open, and the wrapper then closes it. The limit is safe for a box that works, because the caret is put at the end first and each Backspace removes at least one character. If a single key removes more, the second half of the loop condition stops it early.

No expected value changes, and no check is removed. After a fatal failure in a dialog, the calling test still goes on to its later expectations, as the comment in `run` already says, so some further failures may follow the first one. I accept that, because the first failure now explains itself. The new behaviour appears only when something fails, so a passing run cannot pin it down; a temporary wrong expectation inside one lambda is the way to see it.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
@@ -63,31 +64,44 @@
         return loadFiles({plainFile(records)}, w);
     }
     // Runs the registered dialog `factory` on chart `chartIndex` of f; `act` works it while shown.
+    // `name` is what failure messages call the dialog.
     template <class D>
-    void run(const ScrollTM::ToolWindowFactories::Dialog& factory, frmScrollTime& f, int chartIndex,
-             const std::function<void(D&)>& act)
+    void run(const char* name, const ScrollTM::ToolWindowFactories::Dialog& factory, frmScrollTime& f,
+             int chartIndex, const std::function<void(D&)>& act)
     {
+        // Goes with every failure below, those of the expectations inside `act` included.
+        SCOPED_TRACE(testing::Message() << name << " dialog on chart " << chartIndex << " of window "
+                                        << f.WindowNo());
         // A failed ASSERT returns from this helper alone. The calling test goes on with its
         // checks, which then fail as well because no dialog has run.
-        ASSERT_TRUE(factory);
+        ASSERT_TRUE(factory) << "the dialog is not registered";
+        // A failed ASSERT inside `act` returns before the lines that close the dialog, so it is
+        // closed here; otherwise the modal dialog could hold up the run.
+        const std::function<void(D&)> actThenClose = [&](D& dlg) {
+            const QPointer<D> open(&dlg);
+            act(dlg);
+            if (HasFatalFailure() && open && open->isVisible())
+                open->close();
+        };
         // The count must be exactly 1: with 0 the lambda `act` would not have run and its
         // expectations would be passed over silently. RunChartDialog returns after the dialog is
         // gone, so `act` has to end by closing it, with OK, Cancel or close().
         EXPECT_EQ(testsupport::answerDialog<D>(
-                      [&] { EXPECT_TRUE(ScrollTM::RunChartDialog(factory, f, chartIndex)); }, act),
-                  1);
+                      [&] { EXPECT_TRUE(ScrollTM::RunChartDialog(factory, f, chartIndex)); }, actThenClose),
+                  1)
+            << "the dialog has to show exactly once";
     }
     void titles(frmScrollTime& f, int chartIndex, const std::function<void(frmTitleSet&)>& act)
     {
-        run<frmTitleSet>(ScrollTM::ToolWindows().frmTitleSet, f, chartIndex, act);
+        run<frmTitleSet>("titles", ScrollTM::ToolWindows().frmTitleSet, f, chartIndex, act);
     }
     void legend(frmScrollTime& f, const std::function<void(frmLegendSet&)>& act)
     {
-        run<frmLegendSet>(ScrollTM::ToolWindows().frmLegendSet, f, 0, act);
+        run<frmLegendSet>("legend", ScrollTM::ToolWindows().frmLegendSet, f, 0, act);
     }
     void xlabels(frmScrollTime& f, const std::function<void(frmXlblSet&)>& act)
     {
-        run<frmXlblSet>(ScrollTM::ToolWindows().frmXlblSet, f, 0, act);
+        run<frmXlblSet>("time-axis label", ScrollTM::ToolWindows().frmXlblSet, f, 0, act);
     }
     static void shot(QWidget& w, const char* name) { testsupport::shot(w, QLatin1String(name)); }
     // The dialogs mark a typed entry through the palette's Text role, so the colour is read from
@@ -194,7 +208,7 @@
         // through its return value whether the cell holds a number, and an emptied cell must hold
         // one again.
         double width = 0;
-        ASSERT_TRUE(h.Number(1, 2, width));
+        ASSERT_TRUE(h.Number(1, 2, width)) << "the emptied border width holds no number";
         EXPECT_EQ(width, 20);
         EXPECT_EQ(h.ForeColor(1, 2), kBlue);
         // Y rotation vertical: Y2 takes it too.
@@ -677,6 +691,8 @@
 
     // "12ab" passes the entry check but is no number at apply; an empty box neither.
     for (const char* text : {"12ab", ""}) {
+        // In quotes, so that the empty entry can be told in a failure message too.
+        SCOPED_TRACE(testing::Message() << "label entry \"" << text << "\"");
         xlabels(f, [&](frmXlblSet& dlg) {
             dlg.Option2[6]->setChecked(true);
             // The tick entry is no whole number either, so both spacings must come out as 0 and
@@ -686,9 +702,9 @@
             EXPECT_EQ(dlg.Text1[1]->text(), QString::fromLatin1(text));
             dlg.Command2[0]->click();
         });
-        EXPECT_EQ(d.XLabelSpacing, 0) << text;
-        EXPECT_EQ(d.XTickSpacing, 0) << text;
-        EXPECT_TRUE(x.labelSpacingAutomatic()) << text;
+        EXPECT_EQ(d.XLabelSpacing, 0);
+        EXPECT_EQ(d.XTickSpacing, 0);
+        EXPECT_TRUE(x.labelSpacingAutomatic());
         // The apply has just made the axis automatic; this returns both places to 10 so that the
         // second text starts from the same spacing as the first.
         d.XLabelSpacing = 10;
@@ -787,8 +803,12 @@
             // empty, so nothing of the previous row is joined to the new keys.
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_End);
-            while (!box->text().isEmpty())
+            // One Backspace for each character is enough; a box that ignores the key fails below
+            // instead of keeping the loop going forever.
+            for (auto left = box->text().size(); left > 0 && !box->text().isEmpty(); --left)
                 QTest::keyClick(box, Qt::Key_Backspace);
+            ASSERT_TRUE(box->text().isEmpty()) << "box " << t.box << " still holds " << box->text().toStdString()
+                                               << " before the keys " << t.keys;
             QTest::keyClicks(box, QString::fromLatin1(t.keys));
             EXPECT_EQ(box->text(), QString::fromLatin1(t.stands)) << t.box << ' ' << t.keys;
             if (!t.tip.isEmpty()) {
